DecodePage returns 0 for two kinds of damaged page image. In a run-length coded page, bytes left in the stored part after the expanded part is full go unnoticed. In an inner page, an entry whose total length exceeds its key length is accepted and its extra bytes are silently dropped, so keys can later be read from the wrong place. Both should be reported through the existing corruption codes, so that the integrity check reports the damage. Pages written by EncodePage must decode as before, and ExpandRuns must keep its results for direct callers.

DecodePage has to return 0 only for a page image that is sound, because the integrity check reports whatever code it gives and a search trusts whatever node it fills. Two kinds of image get through although their own lengths contradict them. One is in the expansion of a run-length coded page, the other in the pass that reads the entry headers.

The first gap comes from how ExpandRuns ends. It returns 0 as soon as `at == end`, after a literal or after a repeat, and its read position `pos` is a local that nobody else learns. DecodePage passes it `stored_part`, whose length comes from the page header, and then goes on with `expanded_part` alone. If the code stops short of the end of `stored_part`, the remaining bytes are never looked at.

Take the code for "xyaaaaaz": 3, 'x', 'y', 'a', 4, 1, 'z', which is seven bytes. Suppose the stored part holds those seven bytes followed by two stray ones. Today the last literal fills the output, ExpandRuns returns 0 and the two strays vanish. With the new lines the position stands at 7 while the stored part has 9 bytes, so DecodePage returns CorruptEntriesOverrun. That code already covers bytes left over in the data part, so no new code is needed.

One leftover byte is legitimate. CompressRuns writes the closing literal even when it is empty, so "xyaaaaa" becomes 3, 'x', 'y', 'a', 4, 0, and the output is already full before that final 0 is read. A plain comparison of position and size would reject every coded page that ends in a run. The expansion therefore steps over a single zero byte after a repeat that fills the output. A code that lacks this closing zero is still accepted, as it is now, since its output is complete and nothing is left over.

The obvious alternative is to make ExpandRuns itself strict. I prefer not to, because it is declared as answering 0, 522 or 530, and neither of those two codes describes surplus input. Its direct callers also get a defined result today for a code with bytes behind it. Moving the loop into an internal ExpandCode, which advances a position given by the caller in the same way ReadCount does, lets DecodePage make the comparison while ExpandRuns returns exactly what it did.

The second gap is in the entry pass. The lengths are checked with `key_length > total`, which allows a total larger than the key on any level. That is right for a leaf, where the difference is the data. For an inner node the slot stores a `data_length` of 0 whatever the difference is, yet `expanded += total` still moves the next offset past the extra bytes. The slot's lengths and the next slot's offset then disagree.

This does harm when the entries are uniform, because a PageNode with equal lengths drops its slots and finds entry i at i × `stride`. Consider a level 1 page with three entries, each with key length 2 and total 3: "ab!", "cd!" and "ef!". The bytes are "ab!cd!ef!" at offsets 0, 3 and 6, but each slot claims two key bytes and no data, so the stride should come out as 2. The second key would then be read as "!c" and the third as "d!", although DecodePage answered 0. With the new check the first entry already returns CorruptEntryHeader, because its key length of 2 differs from its total of 3.

I could instead record the real difference in `data_length` for inner entries, which would make the stride correct. But an inner node is defined as keys with child references and no data, so that would give readers bytes with no meaning and leave the integrity check silent. Rejecting the entry matches the comment already beside the slot, which says that inner entries are keys only. Once the check stands, the level test in the `data_length` assignment is redundant, and `total - key_length` is simply 0 for inner nodes.

Neither check should affect pages the program writes itself. The encoder probably never gives an inner entry any data, since the node type keeps that vector empty for inner nodes, and CompressRuns always ends its code with the closing literal. The comment there says the decoder stops as soon as its output is full, which is no longer the whole story, so it has to describe the empty closing literal as the end of the code.

Tests should pin both rejections and the cases next to them. A coded page ending in a run and one ending in a literal must still decode to 0, and the same pages with the stored length raised over extra bytes, within the same unit, must give CorruptEntriesOverrun. A hand-built inner page like the one above must give CorruptEntryHeader, while the same page with total equal to key length must decode with its keys intact. ExpandRuns called directly on a code with trailing bytes should still answer 0.

@@ -89,8 +89,8 @@
         }
         i = run_end;
     }
-    // The closing literal is written even when empty; the decoder stops as soon as its output is
-    // full.
+    // The closing literal is written even when empty: after a run that fills the output, the
+    // decoder takes its zero count as the end of the code.
     AppendCount(out, data.size() - literal_start);
     out.insert(out.end(), data.begin() + static_cast<ptrdiff_t>(literal_start), data.end());
     return out;
@@ -114,16 +114,16 @@
     return false;
 }
 
-} // namespace
-
-int32_t ExpandRuns(ByteView code, size_t expanded_length, Bytes& out) {
+// Expands the code from `pos` on into exactly `expanded_length` bytes; 0 or the corruption code.
+// On success `pos` is just past the code, so that a caller who knows how long the code should be
+// can tell whether bytes are left over behind it.
+int32_t ExpandCode(ByteView code, size_t& pos, size_t expanded_length, Bytes& out) {
     // The output length comes from the page header, so every literal and repeat is checked against
     // the room left, and decoding succeeds only when the output is exactly full.
     out.resize(expanded_length);
     uint8_t* const begin = out.data();
     uint8_t* at = begin;
     uint8_t* const end = begin + expanded_length;
-    size_t pos = 0;
     while (true) {
         size_t count = 0;
         // ReadCount never moves pos past the end of the code, so code.size() - pos cannot wrap.
@@ -141,9 +141,23 @@
             return CorruptRepeatOverrun;
         std::memset(at, at[-1], count);
         at += count;
-        if (at == end)
+        if (at == end) {
+            // A code that ends in a run is closed by an empty literal: its zero count is part of
+            // the code, not a byte left over. "xyaaaaa" is 3 'x' 'y' 'a', 4, then 0.
+            if (pos < code.size() && code[pos] == 0)
+                ++pos;
             return 0;
-    }
+        }
+    }
+}
+
+} // namespace
+
+int32_t ExpandRuns(ByteView code, size_t expanded_length, Bytes& out) {
+    // Bytes behind the code are no error here; DecodePage, which knows the length of the stored
+    // part, checks for them.
+    size_t pos = 0;
+    return ExpandCode(code, pos, expanded_length, out);
 }
 
 // ---- entries ----
@@ -392,8 +406,13 @@
     thread_local Bytes expanded_part; // reused: pages are decoded one at a time
     ByteView part = stored_part;
     if (compressed) {
-        if (const int32_t code = ExpandRuns(stored_part, h.expanded - PageHeaderSize - refs, expanded_part))
+        const size_t expanded_length = h.expanded - PageHeaderSize - refs;
+        size_t used = 0;
+        if (const int32_t code = ExpandCode(stored_part, used, expanded_length, expanded_part))
             return code;
+        // The code must use up the stored part, as the entries must use up the expanded one.
+        if (used != stored_part.size())
+            return CorruptEntriesOverrun;
         part = expanded_part;
     }
 
@@ -437,6 +456,11 @@
         // this entry's own.
         if (key_length > total || shared > total || shared > previous_size)
             return CorruptEntryHeader;
+        // Inner entries are keys only. Bytes behind such a key would lie between the entries
+        // without belonging to any slot, and a page of equal entries, read by its stride, would
+        // give wrong keys from the second entry on.
+        if (h.level != 0 && key_length != total)
+            return CorruptEntryHeader;
         const size_t rest = total - shared;
         if (part.size() - pos < rest)
             return CorruptEntriesOverrun;
@@ -444,8 +468,8 @@
         PageNode::Slot& slot = node.slots[i];
         slot.offset = static_cast<uint32_t>(expanded);
         slot.key_length = static_cast<uint16_t>(key_length);
-        // Inner entries are keys only, so no data length is kept for them.
-        slot.data_length = static_cast<uint16_t>(h.level == 0 ? total - key_length : 0);
+        // Always 0 in an inner node, by the check above.
+        slot.data_length = static_cast<uint16_t>(total - key_length);
         expanded += total;
         previous_size = total;
     }
